While the drop zone panel slides in or out, changed() is emitted separately for scale, offset, alpha and blur, so one animation step can send up to four signals. A listener woken by the first of them reads a new scale next to the old offset, and any work it does per signal is repeated needlessly. Each animation step should emit changed() once, after the four values have moved together. Durations, easing, the later start of the content and turning back midway without a jump should stay as they are. Setting a single property directly should still notify at once.

The motion is currently built from four QPropertyAnimation objects, one each for scale, offset, alpha and blur. springTo() creates each one with a property name, a duration of animationMs and an OutCubic curve. A QPropertyAnimation writes through the property's setter, and a setter such as setScale() stores its value and emits changed(). The signal therefore follows the property rather than the animation step, and that is the cause of the problem.

The cost varies over a show(). During the 100 ms pause only scale and offset are running, so a step emits changed() twice. Between 100 and 500 ms all four animations run and a step emits four times. From 500 to 600 ms only alpha and blur are left, which gives two again. A listener probably repaints or repositions a window on this signal, so it repeats that work for one visible frame.

The intermediate states bother me more than the count. Suppose animate() is called with targets 1, 0, 1 and 0 and a delay of 100, starting from scale 0.5, offset 40, alpha 0 and blur 20. At 250 ms the scale is halfway through its duration, OutCubic gives 0.875, and setScale() stores 0.9375. If the previous step was at 234 ms, the offset is still about 6.02 when that first changed() goes out, although its value for 250 ms is 5. A listener that combines scale and offset into one geometry computes a position that belongs to neither step.

In the new version the same step computes everything before it notifies. Scale becomes 0.9375 and offset becomes 5. The content has been running for 150 of its 500 ms, so its progress is 0.3 and the curve gives 0.657, which puts alpha at 0.657 and blur at 6.86. Only then does changed() go out, once, and every listener reads four values that belong to the same moment.

I considered keeping the four animations and suppressing the signal in the setters while the group runs. That needs extra state in the model and some way to recognise the last write of a step, and which write is last depends on the phase: it is offset during the pause and blur afterwards. It would also make the setters behave differently depending on whether something is animating. A queued, merged signal would be simpler, but it would delay the notification until after the step, and a direct write should still notify at once. One animation that owns the whole step avoids both problems.

For that I use a small QAbstractAnimation subclass that reports a fixed duration and hands the elapsed time to a function. A QVariantAnimation with valueChanged would nearly do, but valueChanged is skipped when the value has not moved, so starting an animation would no longer emit changed() straight away. updateCurrentTime() also runs at time zero when the group starts, so a listener still hears from the model as soon as an animation begins. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The member stays a QParallelAnimationGroup with this single child, because its type is part of the class declaration and the group already provides the running state and the ownership.

The easing moves into a function that takes the elapsed time, a start and a target. Its progress has to be clamped at both ends. At 60 ms into a show() the content time is -40, which must give the start value, so alpha and blur stay put until the delay is over. At 550 ms the scale would be at 1.1 of its duration, and it must rest at its target while the content finishes. The clamp replaces both the explicit pause and the earlier end of the scale and offset animations.

The length of the run must not change, because the tests wait for isAnimating() to become false. The new animation lasts delayMs plus animationMs, which is 600 ms with the 100 ms delay and 500 ms without one. These are the same totals that the nested groups produce today.

Reversal needs some care. Today a missing start value makes Qt read the property when its animation starts. The new step captures the four current values when animate() builds it, after the old group has been stopped, so a hide() halfway through show() still continues from where the panel is. One corner differs: an alpha or blur written directly during the 100 ms pause is picked up today as the start value, whereas the new step overwrites it on its next run. Direct writes to scale and offset in the middle of a run are already overwritten that way, so I accept the difference.

A listener may also call show() or hide() from inside changed(). Emitting at the very end of the step helps here, since the old step has nothing left to write over the new animation. The old group is released with deleteLater(), so the function that is still executing is not destroyed underneath itself.

A test should connect to changed(), record all four values on each signal during a show(), and check that the content values match the same elapsed time as scale and offset. Matching them through the curve is more robust than counting signals against a timer. It should also check that the final values equal the targets, that a hide() midway starts from the current values, and that one direct setScale() emits exactly one signal.

@@ -1,28 +1,48 @@
 /*
  * Moves the panel's scale, offset, alpha and blur towards shown or hidden targets. show() and
  * hide() flip the showing flag first, then pass their targets to animate(), which builds a new
- * animation group. The animations write through the setters by property name, so their steps emit
- * changed().
+ * animation group. The group runs a single animation, whose steps move all four values and then
+ * emit changed() once.
  */
 #include "dropzone/dropzoneviewmodel.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
-#include <QSequentialAnimationGroup>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A critically damped spring settles like this: fast start, no overshoot.
-QPropertyAnimation *springTo(QObject *target, const char *property, double value)
+double springAt(int elapsedMs, double from, double to)
 {
-    auto *animation = new QPropertyAnimation(target, property);
-    animation->setDuration(DropZoneViewModel::animationMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    // With no start value set, Qt starts from the property's current value, so a hide() halfway
-    // through show() turns back without a jump.
-    animation->setEndValue(value);
-    return animation;
+    static const QEasingCurve curve(QEasingCurve::OutCubic);
+    // A negative time is still waiting at the start; past animationMs the value rests at its target.
+    const double progress = qBound(0.0, double(elapsedMs) / DropZoneViewModel::animationMs, 1.0);
+    return from + (to - from) * curve.valueForProgress(progress);
 }
+
+// Hands the elapsed time of every step to one function, which can then move several values together.
+class StepAnimation : public QAbstractAnimation
+{
+public:
+    StepAnimation(int durationMs, std::function<void(int)> step)
+        : m_durationMs(durationMs)
+        , m_step(std::move(step))
+    {
+    }
+
+    int duration() const override { return m_durationMs; }
+
+protected:
+    void updateCurrentTime(int elapsedMs) override { m_step(elapsedMs); }
+
+private:
+    int m_durationMs;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -32,6 +52,7 @@
 {
 }
 
+// The setters are for direct writes and notify one by one; animate() writes the members itself.
 void DropZoneViewModel::setScale(double value)
 {
     m_scale = value;
@@ -88,21 +109,24 @@
     // A new target takes over from wherever the last animation got to.
     if (m_animation) {
         m_animation->stop();
-        // The nested animations belong to the group and go with it.
+        // The step animation belongs to the group and goes with it.
         m_animation->deleteLater();
     }
+    // The current values are the start, so a hide() halfway through show() turns back without a
+    // jump.
+    auto step = [this, scale, offset, alpha, blur, delayMs, fromScale = m_scale,
+                 fromOffset = m_offset, fromAlpha = m_alpha, fromBlur = m_blur](int elapsedMs) {
+        const int contentMs = elapsedMs - delayMs;
+        m_scale = springAt(elapsedMs, fromScale, scale);
+        m_offset = springAt(elapsedMs, fromOffset, offset);
+        m_alpha = springAt(contentMs, fromAlpha, alpha);
+        m_blur = springAt(contentMs, fromBlur, blur);
+        // Last, so that listeners read four values of the same moment.
+        emit changed();
+    };
     m_animation = new QParallelAnimationGroup(this);
-    m_animation->addAnimation(springTo(this, "scale", scale));
-    m_animation->addAnimation(springTo(this, "offset", offset));
-    auto *content = new QParallelAnimationGroup;
-    content->addAnimation(springTo(this, "alpha", alpha));
-    content->addAnimation(springTo(this, "blur", blur));
-    auto *delayed = new QSequentialAnimationGroup;
     // For show(), alpha and blur run from 100 to 600 ms while scale and offset end at 500, so
     // isAnimating() holds for 600.
-    if (delayMs > 0)
-        delayed->addPause(delayMs);
-    delayed->addAnimation(content);
-    m_animation->addAnimation(delayed);
+    m_animation->addAnimation(new StepAnimation(delayMs + animationMs, std::move(step)));
     m_animation->start();
 }
